Encode writes "?" for text that code page 932 can hold. A kana typed or stored as a base letter plus a combining voiced mark, such as "か" followed by U+3099, comes out as "か?" although the code page has "が". On a big-endian machine the result is worse, because every character outside ASCII becomes "?". A base and its mark should be written as the single character they form when the code page has it, and encoding should work in either byte order. Pairs without such a form should give the same bytes as today.

Encode walks the result of text.toUcs4() one code point at a time. A code point below 0x80 is appended as it is, anything else goes to EncodeOne, and a false return from EncodeOne becomes "?". That rule is right for a character the code page lacks, but it goes wrong in two situations where the code page does have the character.

The first situation is decomposed text. Unicode can spell "が" as the single code point U+304C or as U+304B followed by the combining mark U+3099, and both spellings look the same on screen. Some file systems and input paths hand out the second form, so it can reach any text that a user names or pastes. The loop sees two independent code points. The base encodes well, the mark has no form of its own in the code page, and the user gets a plain "か" with a stray "?" behind it.

The second situation is the byte order. EncodeOne passes the address of a native char32_t as the input bytes, while kWide is fixed to "UTF-32LE". The neighbouring kText already picks its name from QSysInfo::ByteOrder, so the file clearly means to support both orders. On a big-endian machine, U+304B lies in memory as 00 00 30 4B. Read as little-endian, that is 0x4B300000, which is no Unicode character, so the conversion fails and "?" is written. Only the ASCII branch escapes, because it never reaches the converter.

For the byte order I compute the comparison once as kLittleEndian and let both encoding names depend on it. The alternative is to swap the bytes of code_point before the conversion, but that adds work at run time to correct a name that is simply wrong. With one shared constant, the two names cannot disagree about the machine again.

For decomposed text the obvious remedy is to normalize the whole string to form C at the top of Encode. I reject that because form C also rewrites characters that have nothing to do with combining marks. The compatibility ideograph U+FA19 turns into U+795E, for example, and the angstrom sign U+212B turns into U+00C5. The code page has separate codes for some of those characters, so text that encodes faithfully today would change or be lost. The composition therefore has to apply only where a combining mark really follows a base.

Compose does that for one pair. It returns nothing unless the second code point has a non-zero combining class, and otherwise normalizes just the two code points and accepts the result only when it is a single code point. Leaving the pairing to Qt means I need no table of kana. It also covers the other pairs whose composed form is in the code page, such as the Cyrillic "й" from "и" and U+0306, or "≠" from "=" and U+0338. Because "=" is ASCII, the pair has to be tried before the ASCII branch.

Trying every pair sounds costly for a loop whose most common input is ASCII. The lowest code point with a non-zero combining class is U+0300, so Compose first compares the mark with kFirstMark and leaves at once for anything lower. ASCII text therefore pays one bounds check and one comparison per character. Kana and kanji as the following character cost a combining class lookup as well, which is small beside the iconv call that each of them already needs. Normalization runs only when a mark is really there.

Composition alone is not enough, since Unicode has composed characters that the code page lacks. EncodePair therefore asks EncodeOne to encode the composed code point and reports its answer. EncodeOne appends to out only after a successful conversion, so a failed attempt leaves no bytes behind. Encode then treats the base as before and meets the mark on the next round. "う" with U+3099 composes to U+3094, which code page 932 does not have, so it still gives "う?". The same should hold for "A" with U+030A, whose composed form is U+00C5.

Here are the bytes for the main example, U+304B U+3099. Today the base gives 82 A9 and the mark gives 3F, so three bytes are written. With the pair tried first, Compose returns U+304C, EncodeOne writes 82 AA, and the index skips the mark, so there are two bytes. For "=" followed by U+0338, today's output is 3D 3F and the new output is 81 82. A lone U+3099 at the start of a string, with no base before it, still becomes a single 3F.

I considered writing the spacing marks "゛" and "゜" when no composed form exists, since the code page has those. That would be an approximation instead of the same character, and it would turn a visible "?" into text the user did not enter. I leave those cases alone. A second mark after a composed pair also keeps its "?", because only the first mark is joined to the base.

Callers see the difference only for text that contains combining marks, or on a big-endian machine. The folder chooser compares a folder name with the result of encoding and decoding it. A decomposed name still differs after that trip, because it comes back composed, so that check keeps its outcome. Code that measures text by its encoded bytes will count two bytes for a decomposed "が" instead of three, which matches what is written. Decoded text probably never contains combining marks, so encoding it again should give the bytes it gives now.

A test should pin the decomposed "が" and "ぱ" to the same bytes as their precomposed forms, and do the same for one Cyrillic pair and for "≠". It should also check that "う" with U+3099 still ends in "?", that a mark at the very start or after an unrelated character gives one "?", and that U+FA19 is encoded exactly as before. The last check guards against someone later replacing the pairwise step with normalization of the whole string. The byte order can only be tested on a big-endian machine, where any existing test that encodes Japanese text would exercise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/cp932.h"
 
+#include <QChar>
 #include <QList>
 #include <QSysInfo>
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +19,19 @@
 // glibc's "CP932" is the Windows table: it has the NEC and IBM extensions
 // ("①", "Ⅰ") and keeps 0x5C as the backslash, which "SHIFT_JIS" does not.
 constexpr char kCodePage[] = "CP932";
-constexpr char kWide[] = "UTF-32LE";
-// QString's own units, in the machine's byte order.
-constexpr const char* kText =
-    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// iconv reads and writes the program's own characters in place, so both names
+// below have to follow the machine's byte order. The plain "UTF-32" and
+// "UTF-16" would not do: they bring a byte order mark into play.
+constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+// One char32_t, as the encoder is given it.
+constexpr const char* kWide = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
+// QString's own units.
+constexpr const char* kText = kLittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// The lowest code point that is a combining mark. Anything below it needs no
+// lookup, which keeps ASCII text quick.
+constexpr char32_t kFirstMark = 0x0300;
 
 class Converter {
  public:
@@ -57,7 +68,28 @@
   return converter;
 }
 
-// Encodes one code point; returns false when the code page has no form for it.
+// Joins a character and the combining mark after it ("か" and U+3099) into the
+// one code point Unicode has for the two ("が"); empty when `mark` is no mark or
+// the two have no common form.
+//
+// Only such a pair is ever normalized, never the whole text: form C also
+// replaces compatibility ideographs and the angstrom sign, which the code page
+// holds in their own right.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || QChar::combiningClass(mark) == 0) {
+    return std::nullopt;
+  }
+  const char32_t pair[] = {base, mark};
+  const QList<uint> composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(composed.front());
+}
+
+// Encodes one code point; returns false, with `out` untouched, when the code
+// page has no form for it.
 bool EncodeOne(char32_t code_point, QByteArray& out) {
   char buffer[8];
   const char* in = reinterpret_cast<const char*>(&code_point);
@@ -73,12 +105,30 @@
   return true;
 }
 
+// Encodes a character and the combining mark after it as the single character
+// they form; returns false, with `out` untouched, when there is no such
+// character or the code page does not have it.
+bool EncodePair(char32_t base, char32_t mark, QByteArray& out) {
+  const std::optional<char32_t> composed = Compose(base, mark);
+  return composed.has_value() && EncodeOne(*composed, out);
+}
+
 }  // namespace
 
 QByteArray Encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size() * 2);
-  for (char32_t code_point : text.toUcs4()) {
+  const QList<uint> code_points = text.toUcs4();
+  const qsizetype count = code_points.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const char32_t code_point = code_points[i];
+    // Decomposed text spells "が" as "か" and a mark. The code page has no
+    // combining marks, so the two must go out together or the mark is lost.
+    // This comes before the ASCII case because "=" can carry a mark too ("≠").
+    if (i + 1 < count && EncodePair(code_point, code_points[i + 1], out)) {
+      ++i;  // the mark is written with its base
+      continue;
+    }
     // ASCII needs no table and is by far the most common case.
     if (code_point < 0x80) {
       out.append(static_cast<char>(code_point));
